The SQLite store's crash test promises that a killed writer leaves the store at its last completed flush, but it only compares the reopened store with what the previous round left. If a flush reports success and its changes vanish when the process is killed, the test still passes. It also never removes a key, so it would miss a flush that lands without its removals. The test should check each round against the flushes that the killed writer actually saw succeed, and cover flushes that both set and remove keys. The existing checks stay.

The writer child raises `iteration`, sets `k` and `blob`, and calls `flush()` in an endless loop until it is killed. The test then reopens the store, requires `k` to be at least `lastIteration`, and compares `blob` with `blobFor(k->asInt())`. The blob comparison is good evidence that the two values come from one flush. The comparison with `lastIteration` is much weaker, because that variable holds only what the previous round left in the file.

Suppose a round opens the store at 41 and the child gets a true result from `flush()` for every iteration up to 57, but the kill makes the last one disappear. The reopened store then holds `k` at 56 with the matching blob. Today 56 is compared with 41 and the blob matches, so the round passes although a flush that reported success is gone. In a first round, where `lastIteration` is 0, even an entirely empty store passes, however many flushes the child completed.

The cause is that the child's knowledge dies with it. The test has to learn the last iteration for which `flush()` returned true, and that value must survive SIGKILL. The ready pipe looks like the obvious channel, but the fork helper reads a single byte from it and closes its end before the kill, so later writes would have no reader. A progress file would work too, but it adds file writes between the flushes, and it has to live outside the scratch directory or be explained there.

I prefer a small anonymous shared mapping that holds one atomic integer. The parent creates it before the fork, the child stores into it, and the parent reads it after the child is reaped. A store into shared memory costs next to nothing, so the writer still spends its time in the store's own work. The atomic has to be lock-free to be usable across processes, and a `static_assert` in `SharedIteration` states that. If the mapping fails, the constructor throws, so the test cannot carry on with a bad pointer.

Each round gets a fresh `flushed`, and the child writes its starting iteration there before it sends the ready byte. That order matters. A kill can land after the commit but before the child records it, so the file may be one iteration ahead of the record. If the record carried over between rounds without being brought up to date, two such kills in a row could put the file two ahead and fail a correct store. Because the starting value is recorded first, the gap within a round is never more than one.

The accepted range therefore follows directly: `k` must be no less than `flushed.load()` and no more than that value plus one. In the example, the record says 57, so 57 and 58 are both correct results, while 56 now fails. If the store has no `k` at all, the record must be 0, which closes the hole in the first round. I keep the comparison with `lastIteration`, since it still catches a store that goes backwards between one round's check and the next round's opening.

For removals, every iteration sets a key of its own, named by `markFor`, and removes the key of the iteration before. After a complete flush of iteration 57, the store should hold exactly `blob`, `k` and `mark57`. If the sets land without the removal, `mark56` is still there as well. The present writer cannot reveal that, because it never calls `remove`. With the new comparison, the extra key makes the two sets differ, and the failure prints both of them.

I compare the keys as a `std::set`, because the interface promises no order for `keys()` and this test should not depend on one. The very first iteration removes `mark0`, which was never set. That should simply have no effect, since removing an absent key leaves nothing to delete, and I see no reason for a special case in the writer. When `k` is absent, the key set must be empty too, so a lone mark left by a partial first flush is also caught.

All of this concerns a killed process, not a power failure: data that the kernel has already accepted survives SIGKILL, so the test says nothing about syncing to the disk. What it should pin down is that a flush which returned true is still there afterwards, that at most one unrecorded flush follows it, and that sets and removals arrive together. The store itself needs no change for this, as its interface already describes a flush as one transaction.

@@ -1,5 +1,6 @@
 // A writer killed at any moment of its flushes leaves the store at its last completed flush.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 
 #include "kill_child.h"
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "platform/desktop/sqlite_store.h"
@@ -29,19 +33,50 @@
     return blob;
 }
 
-/// The child: opens the store, says so through `readyFd`, then flushes new pairs until killed.
-[[noreturn]] void writeUntilKilled(const fs::path& directory, int readyFd) {
+/// The key that only the flush of that iteration leaves in the store; the next one removes it.
+std::string markFor(std::int64_t iteration) { return "mark" + std::to_string(iteration); }
+
+/// An iteration number in memory shared with forked children, so that it outlives their kill.
+class SharedIteration {
+  public:
+    SharedIteration() {
+        void* memory = mmap(nullptr, sizeof(Slot), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("cannot map shared memory");
+        slot_ = new (memory) Slot(0);
+    }
+    ~SharedIteration() { munmap(slot_, sizeof(Slot)); }
+    SharedIteration(const SharedIteration&) = delete;
+    SharedIteration& operator=(const SharedIteration&) = delete;
+
+    void store(std::int64_t iteration) { slot_->store(iteration); }
+    std::int64_t load() const { return slot_->load(); }
+
+  private:
+    using Slot = std::atomic<std::int64_t>;
+    static_assert(Slot::is_always_lock_free, "only lock-free atomics work between processes");
+    Slot* slot_;
+};
+
+/// The child: opens the store, says so through `readyFd`, then flushes sets and removals until
+/// killed. `flushed` holds the iteration found at opening, then the last one flush() accepted.
+[[noreturn]] void writeUntilKilled(const fs::path& directory, int readyFd,
+                                   SharedIteration& flushed) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     auto store = SqliteStoreProvider(directory).open("tarn");
     auto last = store->get("k");
     std::int64_t iteration = last ? last->asInt() : 0;
+    flushed.store(iteration);
     if (write(readyFd, "r", 1) != 1) _exit(2);
     close(readyFd);
     for (;;) {
         ++iteration;
         store->set("k", iteration);
         store->set("blob", blobFor(iteration));
+        store->set(markFor(iteration), true);
+        store->remove(markFor(iteration - 1));
         if (!store->flush()) _exit(3);
+        flushed.store(iteration);
     }
 }
 
@@ -53,8 +88,10 @@
 
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        SharedIteration flushed;
         std::string fault = test::killChildMidWork(
-            [&](int readyFd) { writeUntilKilled(scratch.path(), readyFd); }, delayMicros(random));
+            [&](int readyFd) { writeUntilKilled(scratch.path(), readyFd, flushed); },
+            delayMicros(random));
         ASSERT_EQ(fault, "");
 
         auto store = SqliteStoreProvider(scratch.path()).open("tarn");
@@ -65,11 +102,20 @@
         auto k = store->get("k");
         auto blob = store->get("blob");
         ASSERT_EQ(k.has_value(), blob.has_value());
+        auto keys = store->keys();
+        std::set<std::string> kept(keys.begin(), keys.end());
         if (!k) {
             EXPECT_EQ(lastIteration, 0) << "a completed flush was lost";
+            EXPECT_EQ(flushed.load(), 0) << "a flush that returned true was lost";
+            EXPECT_TRUE(kept.empty()) << "part of a flush was kept";
             continue;
         }
         EXPECT_GE(k->asInt(), lastIteration);
+        // A kill between a commit and its record leaves the store one flush ahead of the record.
+        EXPECT_GE(k->asInt(), flushed.load()) << "a flush that returned true was lost";
+        EXPECT_LE(k->asInt(), flushed.load() + 1) << "more flushes than the writer made";
+        std::set<std::string> expected{"blob", "k", markFor(k->asInt())};
+        EXPECT_EQ(kept, expected) << "sets and removals from different flushes";
         EXPECT_TRUE(blob->asString() == blobFor(k->asInt())) << "k and blob from different flushes";
         lastIteration = k->asInt();
     }
